A stamp with three or more text lines comes out taller than its lines need, and the surplus below the last line grows with every further line. When the stamp also has a picture larger than the text, the picture is centred but the text is not: a single line stays at the left, and several lines stay in the upper left corner. The height should count the line spacing once between neighbouring lines, and the text should sit as one block in the middle of the space the picture creates. Stamps of one or two lines without a picture must keep their present size and text positions.

There are two faults here, and they share a cause. `stampSize` works out how much room the text needs, and `calculateAttributedStringFrameWithStampSize` then places the lines in that room, but each does its own arithmetic. The two calculations agree for one or two lines without a picture. They drift apart as soon as there is a third line or a picture larger than the text.

The first fault is in the height. The loop in `stampSize` adds `s.height() + double(k) * m_data->defaultTextLineSpacing()` for line `k`. The spacing is therefore multiplied by the index of the line, when it should be added once per gap. Two lines get 0 + 1 spacings, which happens to be correct. Three lines get 0 + 1 + 2 = 3 spacings for two gaps, and five lines get 10 spacings for four gaps.

The layout counts differently. It advances `y` by the line height plus one spacing, so the lines themselves are placed with the right gaps. The surplus from `stampSize` has nowhere to go and ends up as empty space under the last line. Because the spacing scales with the stamp, the empty space scales with it too.

A concrete case at scale 1: the top and bottom margins are 3, the border is 2 and the spacing is 1, and I assume three lines that measure 14 high. The vertical padding is 3 + 3 + 4 = 10. The present code gets a text height of 42 + 3 = 45 and a stamp height of 55. The lines need 42 + 2 = 44, so the right height is 54. With five such lines the text height is 80 today where 74 is enough.

The second fault is in the placement. The layout takes `x` as half of the horizontal padding and starts `y` at half of the vertical padding, whatever size it is given. That is right when the text is the larger content, because the stamp is then exactly the text plus the padding. When the picture is larger, the stamp grows and the starting point stays where it was. Only the single-line branch looks at `size.height()`, so one line is centred vertically and still sits at the left.

For example, take a picture of 200 by 120 with two lines that measure 60 by 14 and 40 by 14. With left and right margins of 3 and 13 the stamp is 220 by 130. Today both frames start at x = 10, and their tops are 5 and 20, less the small lift from `capMinusXHeight`. The block of text is 60 wide and 29 high, so it should start at x = (220 - 60) / 2 = 80 and y = (130 - 29) / 2 = 50.5. The tops then become 50.5 and 65.5, less the same lift.

I could replace the index in the loop and stop there, but that leaves the cause in place: two functions that must agree and measure separately. I prefer one `measureTextBlock` that returns the line sizes, the greatest width and the total height with the gaps. `stampSize` uses the total, and the layout uses the same total to centre the block. The padding gets the same treatment in `textPadding`, because both functions build it from the margins and the border width.

For the centring I want a lower limit. `centredStart` answers half of the free room, but never less than half of the padding. With a size from `stampSize` the free room is always at least the padding, apart from rounding, so the limit does nothing visible. It matters because `calculateAttributedStringFrameWithStampSize` is public and accepts any size. If a caller passes one that is too small for the text, the left edge, and the first top of a stamp with several lines, stay where they are today and do not go negative.

The arrow shape needs care. For border style 2 `stampSize` multiplies the width by 1.5, and the layout adds half of the stamp's width to each line's frame. The glyph outlines are centred on that frame, so this addition is what pushes the text away from the arrow's point. If I centred the block in the full width as well, the text would be pushed twice. The block therefore has to be centred in the width before the widening, which is `size.width() / kArrowWidening`.

The numbers confirm this. With the same picture and lines the arrow stamp is 330 wide, and the width before widening is 220, so x is 80 again. The first frame is 60 + 165 = 225 wide and its centre lies at 192.5, which is 7/12 of 330. Without a picture the stamp is (60 + 20) * 1.5 = 120 wide, x is 10, the frame is 120 wide and its centre is at 70, again 7/12 of the width. So the text keeps the same relative place in the arrow with or without a picture. The factor now appears in two functions, which is why it gets a name.

I keep the lines aligned at a common left edge and centre the block as a whole. Centring each line separately would change stamps with two lines of different width, and those look right today. I also keep the lift by `capMinusXHeight` for stamps with several lines. Dropping it would move the text of an ordinary two-line stamp, which has nothing to do with either fault. It does mean that such a block sits slightly above the exact middle, by the same amount as now.

The fallback to the type's default size must still trigger in the same situation, namely when neither picture nor text has any extent. `measureTextBlock` starts from zero and adds no spacing for the first line, so an empty list or one line without extent still gives 0 by 0. The comparison of width and height with the padding then behaves as before. The padding without text has to be `QSizeF(0, 0)` explicitly, because a default-constructed `QSizeF` is -1 by -1.

The layout writes the lines with their frames back to `m_data`, and a stamp's archive probably contains those frames. Their format does not change, only the values for the affected stamps. Sizing sets the frames afresh each time, so a stamp loaded with older frames gets the new ones the next time it is drawn or described. An affected stamp with three or more lines will then be slightly shorter than before, and anything that keeps a placed stamp's bounds separately still has to be checked for that.

A test should pin down that the height of a three-line stamp equals the three line heights plus two spacings and the padding, and that one-line and two-line stamps without a picture keep their size and frames. With a picture larger than the text it should check that the left edge is (width - widest line) / 2 for an ordinary border, for both one and two lines. For style 2 it should check that the widest line's frame is centred at 7/12 of the stamp's width. The comparisons need a small tolerance, since the centring can differ from the plain half padding in the last digits.

@@ -3,7 +3,9 @@
  * it as a map of paths, colours and image. Both routes start in beginFrameAtPoint, which calls
  * stampSize to fill m_lines and their frames and then sets m_frame; the image, border and text
  * steps read these and must run after it. Painting fills m_description as well. Sizing writes the
- * laid-out lines back to m_data, so it changes the stamp's data.
+ * laid-out lines back to m_data, so it changes the stamp's data. The size and the layout both
+ * measure the text with measureTextBlock, so that the room kept for the lines is the room they
+ * take.
  */
 #include "MVStampGraphic.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+// A stamp with the arrow shape is this many times as wide as its contents with their padding.
+constexpr double kArrowWidening = 1.5;
+
 // Measured at the stored size and scaled: hinted metrics do not grow in step
 // with the font size, and the preview, the palette and the placed stamp must.
 QSizeF lineTextSize(const GXPDFAttributedString &line)
@@ -25,6 +30,45 @@
     return unscaled.textSize() * line.scale();
 }
 
+// The text lines of a stamp taken as one block.
+struct TextBlock {
+    QList<QSizeF> lineSizes;
+    double width = 0;
+    double height = 0;
+};
+
+// As wide as the widest line, and as high as the lines with one spacing between neighbours: three
+// lines 14 high with a spacing of 1 give 14 + 1 + 14 + 1 + 14 = 44. No lines give 0 by 0.
+TextBlock measureTextBlock(const QList<GXPDFAttributedString> &lines, double spacing)
+{
+    TextBlock block;
+    block.lineSizes.reserve(lines.size());
+    for (const GXPDFAttributedString &line : lines) {
+        const QSizeF s = lineTextSize(line);
+        if (!block.lineSizes.isEmpty())
+            block.height += spacing;
+        block.width = std::max(block.width, s.width());
+        block.height += s.height();
+        block.lineSizes.append(s);
+    }
+    return block;
+}
+
+// What margins and border add to the contents of a stamp with text, both sides together.
+QSizeF textPadding(const MVCustomStampData &data)
+{
+    const double bw = data.borderWidth();
+    return QSizeF(data.defaultLeftMargin() + data.defaultRightMargin() + 2 * bw,
+                  data.defaultTopMargin() + data.defaultBottomMargin() + 2 * bw);
+}
+
+// Where something of this extent starts when it is centred in the room, but never before inset:
+// 60 in a room of 220 with an inset of 10 starts at 80, and 215 in the same room starts at 10.
+double centredStart(double room, double extent, double inset)
+{
+    return std::max(inset, (room - extent) / 2);
+}
+
 double capMinusXHeight(const GXPDFAttributedString &line)
 {
     const QFontMetricsF metrics(line.storedFont().value_or(QFont()));
@@ -36,35 +80,29 @@
 
 // Takes the larger of image and text in each direction and adds margins and border only when there
 // are text lines. An image 80 wide with text 100 wide, margins of 10 and a border of 2 gives 100 +
-// 24 = 124. Without data the answer is an invalid size.
+// 24 = 124. The height of the text includes the spacing once between neighbouring lines. Without
+// data the answer is an invalid size.
 QSizeF MVStampGraphic::stampSize()
 {
     if (!m_data)
         return {};
     m_lines = m_data->attributedStrings();
-    const double bw = m_data->borderWidth();
-    const bool hasText = !m_lines.isEmpty();
-    const double pw = hasText ? m_data->defaultLeftMargin() + m_data->defaultRightMargin() + 2 * bw : 0;
-    const double ph = hasText ? m_data->defaultTopMargin() + m_data->defaultBottomMargin() + 2 * bw : 0;
-    double textWidth = 0, textHeight = 0;
-    for (qsizetype k = 0; k < m_lines.size(); ++k) {
-        const QSizeF s = lineTextSize(m_lines[k]);
-        textWidth = std::max(textWidth, s.width());
-        textHeight += s.height() + double(k) * m_data->defaultTextLineSpacing();
-    }
+    // Not a default QSizeF, which is -1 by -1.
+    const QSizeF padding = m_lines.isEmpty() ? QSizeF(0, 0) : textPadding(*m_data);
+    const TextBlock text = measureTextBlock(m_lines, m_data->defaultTextLineSpacing());
     const QImage image = m_data->image();
-    double w = std::max(double(image.width()), textWidth) + pw;
-    double h = std::max(double(image.height()), textHeight) + ph;
+    double w = std::max(double(image.width()), text.width) + padding.width();
+    double h = std::max(double(image.height()), text.height) + padding.height();
     // Holds when neither image nor text has any extent. The type's default size, times the scale,
     // is used then, without the widening for style 2.
-    if (w == pw && h == ph) {
+    if (w == padding.width() && h == padding.height()) {
         const QSizeF d = MVStampData::defaultStampSizeWithStampType(m_data->stampType());
         w = d.width() * m_data->scale();
         h = d.height() * m_data->scale();
     } else if (m_data->borderStyle() == 2) {
-        // For the arrow shape 200 becomes 300, and the layout widens each line's frame by half of
-        // that, 150.
-        w *= 1.5;
+        // For the arrow shape 200 becomes 300. The layout centres the text block in the 200 and
+        // widens each line's frame by half of the 300, 150.
+        w *= kArrowWidening;
     }
     calculateAttributedStringFrameWithStampSize(QSizeF(w, h));
     return QSizeF(w, h);
@@ -75,14 +113,23 @@
 // stands.
 void MVStampGraphic::calculateAttributedStringFrameWithStampSize(const QSizeF &size)
 {
-    const double bw = m_data->borderWidth();
-    // Half of the padding that stampSize adds, so unequal margins are shared out evenly: left 4
-    // and right 8 with a border of 2 start the text at 8.
-    const double x = (m_data->defaultLeftMargin() + m_data->defaultRightMargin()) / 2 + bw;
-    double y = (m_data->defaultTopMargin() + m_data->defaultBottomMargin()) / 2 + bw;
-    for (GXPDFAttributedString &line : m_lines) {
-        const QSizeF s = lineTextSize(line);
-        const double width = s.width() + (m_data->borderStyle() == 2 ? size.width() / 2 : 0);
+    const QSizeF padding = textPadding(*m_data);
+    const double spacing = m_data->defaultTextLineSpacing();
+    const TextBlock text = measureTextBlock(m_lines, spacing);
+    const bool isArrow = m_data->borderStyle() == 2;
+    // The wider line frames already move the text away from the arrow's point, so the block is
+    // centred in the width that the stamp has before it is widened.
+    const double room = isArrow ? size.width() / kArrowWidening : size.width();
+    // At least half of the padding that stampSize adds, so unequal margins are shared out evenly:
+    // left 4 and right 8 with a border of 2 start the text at 8. An image larger than the text
+    // leaves more room, and the block then lies in the middle of it. The lines share their left
+    // edge.
+    const double x = centredStart(room, text.width, padding.width() / 2);
+    double y = centredStart(size.height(), text.height, padding.height() / 2);
+    for (qsizetype k = 0; k < m_lines.size(); ++k) {
+        GXPDFAttributedString &line = m_lines[k];
+        const QSizeF s = text.lineSizes[k];
+        const double width = s.width() + (isArrow ? size.width() / 2 : 0);
         double top;
         if (m_lines.size() == 1) {
             top = (size.height() - s.height()) / 2;
@@ -91,7 +138,7 @@
             top = y - capMinusXHeight(line);
         }
         line.setFrame(QRectF(x, top, width, s.height()));
-        y += s.height() + m_data->defaultTextLineSpacing();
+        y += s.height() + spacing;
     }
     m_data->setAttributedStrings(m_lines);
 }
